An ordinary category of class URL currently gets exactly the same picture as the fixed "WebFavorite" category: a folder with a red star. In the tree and the category choosers, a user therefore cannot tell their own web-link categories from the built-in favourites by icon, although file and reminder categories have pictures of their own. Categories of class URL should show an icon that suggests the web and is readable at both 16 and 32 pixels. "WebFavorite" should keep its star, and the icons of the other categories should stay as they are.

The icon is chosen in two stages. The fixed categories are matched by id first, and every other category goes by its class, which is the part of `flags` left after masking with `store::kClassMask`. In the class switch, `store::kClassUrl` returns `kFavouritesIcon`, and `drawIcon` paints that place as a folder with a red star. The comment above the lookup says that "WebFavorite" is chosen by id, so the star is meant to be its own mark. The class switch then gives the same star to every ordinary URL category.

The cause is only that shared return value. `kFileIcon` and `kRemindIcon` already give their classes separate places, while the URL class has no constant of its own. I add `kUrlIcon`, return it for `store::kClassUrl`, and give `drawIcon` a case for it. `kFavouritesIcon` then means "WebFavorite" alone, and I say so in a comment beside the constant.

For the value I take 4, which lies unused between `kMixedIcon` at 3 and `kFileIcon` at 5. The existing comment requires each index to stay below `kCategoryIconCount`. Since `kRemindIcon` is already 7, 4 is safely inside the same bound. No existing constant changes its number, so no other icon moves to a different cache place.

Take id 99 with flags 0x10 as an example. Masking with 0xF0 leaves 0x10, which is `store::kClassUrl`, so the present code returns 6 and paints the star. With the new return value the result is 4, and the picture is a folder with a small globe. Flags 0x11, the same class with a low bit set for the expanded state, give 0x10 after masking and therefore the same new icon. The expanded state must not influence the picture, and it does not.

Now take id 1 with `store::kClassUrl`, a combination that the dialog tests already pass to `categoryIcon`. Id 1 is "WebFavorite", and the fixed ids are checked before the class bits, so this call never reaches the line I change. It returns the star before and after. This is also why I change the class switch and leave the id lookup alone: giving "WebFavorite" a new picture instead would alter the one category whose star makes sense.

Another way would be to keep the star for both and only vary its colour. That is a small change, but two stars in different colours are hard to tell apart at 16 pixels, and the star would still say "favourite" about a category that merely holds links. A globe says "web" directly, and its round blue shape differs from the red star and from the white page. The reminder clock is round too, but it is white with two hands, so a blue disc with pale lines should not be mistaken for it.

I centre the globe at (11, 10.5), the same centre that the star uses, so the badge sits where users already look for it. Its radius is 3.8 units. A pale rim reaches 0.8 units beyond that, so the badge extends to 15.6 on the right and 15.1 at the bottom, both inside the 16-unit grid. The blue outline is 0.8 units wide and covers 0.4 of the rim, which leaves 0.4 units of pale colour to separate the globe from the folder.

The two sizes need different detail. `drawIcon` paints each icon at 16 and at 32 pixels, and one grid unit is a single pixel in the smaller form. The curved meridian and the two parallels would be less than two pixels apart there and would blur into a pale patch. I therefore pass a `fine` flag that is true when `size` is above 16. The small form gets only an equator and a straight meridian, and the large form gets an equator, an elliptical meridian and two parallels. The lines end at the inner edge of the outline, so they do not break the dark ring.

The opening comment lists what can lie on top of the folder, so it has to mention the small globe and its simpler form at 16 pixels. The signature of `categoryIcon` stays the same, and the tree model and the combo box keep passing an id and flags. Only the picture that an ordinary URL category receives is different.

A test should pin down that `categoryIcon(99, store::kClassUrl)` and `categoryIcon(1, store::kClassUrl)` have different cache keys and different images at both 16 and 32 pixels. It should also check that flags 0x10 and 0x11 give the same cache key for id 99. The pane tests already require the file and URL images to differ at 16 pixels, and that still holds, because one badge is a white page and the other a blue globe. Whether the globe reads well against a selected row still has to be checked by eye.

@@ -3,7 +3,8 @@
  * categoryIcon picks a place with categoryIconIndex, which checks the fixed ids before the class
  * bits of flags. On a place's first request, drawIcon paints that icon twice, at 16 and 32 pixels,
  * onto transparent pixmaps. drawIcon scales a 16-unit grid to the pixmap's size and layers small
- * pictures: a folder with a page, star or clock on top, or the globe or the bin alone.
+ * pictures: a folder with a page, star, clock or small globe on top, or the large globe or the
+ * bin alone. The small globe has fewer grid lines at 16 pixels than at 32.
  */
 #include "gui/uikit/CategoryIcons.h"
 
@@ -27,8 +28,9 @@
 // Indices into the cache array in categoryIcon; each must stay below kCategoryIconCount.
 constexpr int kRootIcon = 0;
 constexpr int kMixedIcon = 3;  // also "Recycle"
+constexpr int kUrlIcon = 4;  // class URL, except "WebFavorite"
 constexpr int kFileIcon = 5;
-constexpr int kFavouritesIcon = 6;
+constexpr int kFavouritesIcon = 6;  // "WebFavorite" alone
 constexpr int kRemindIcon = 7;
 
 // The icon of a category: the root, "WebFavorite" and "Recycle" by id, every other by class.
@@ -49,7 +51,7 @@
     // as the bin.
     switch (flags & store::kClassMask) {
         case store::kClassUrl:
-            return kFavouritesIcon;
+            return kUrlIcon;
         case store::kClassFile:
             return kFileIcon;
         case store::kClassRemind:
@@ -132,6 +134,39 @@
     p.drawLine(QPointF(11.25, 10.75), QPointF(13.2, 10.75));
 }
 
+// A small globe in the colours of the root's: web links. `fine` adds the grid lines that only the
+// larger form has room for.
+void drawSmallGlobe(QPainter& p, bool fine) {
+    const QPointF centre(11.0, 10.5);
+    const double radius = 3.8;
+    const QColor pale(0xE8, 0xF1, 0xFC);
+    // A pale rim sets the globe off from the folder. It reaches 0.8 beyond the radius, and the
+    // outline, 0.8 wide, covers the inner half of that.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pale);
+    p.drawEllipse(centre, radius + 0.8, radius + 0.8);
+    p.setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 0.8));
+    p.setBrush(QColor(0x5B, 0x9B, 0xE6));
+    p.drawEllipse(centre, radius, radius);
+
+    // The grid lines end at the inner edge of the outline, so the dark ring stays whole.
+    const double reach = radius - 0.4;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pale, 0.6));
+    p.drawLine(centre - QPointF(reach, 0.0), centre + QPointF(reach, 0.0));
+    if (!fine) {
+        // At 16 pixels a unit is one pixel: more than a plain cross would blur.
+        p.drawLine(centre - QPointF(0.0, reach), centre + QPointF(0.0, reach));
+        return;
+    }
+    p.drawEllipse(centre, reach * 0.45, reach);
+    // Half way up and down, a chord of the circle is sqrt(3) / 2 of the full width.
+    const double half = reach * std::numbers::sqrt3 / 2;
+    for (double dy : {-reach / 2, reach / 2}) {
+        p.drawLine(centre + QPointF(-half, dy), centre + QPointF(half, dy));
+    }
+}
+
 QPixmap drawIcon(int index, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -152,6 +187,10 @@
             drawFolder(p, folder);
             drawPage(p);
             break;
+        case kUrlIcon:
+            drawFolder(p, folder);
+            drawSmallGlobe(p, size > 16);
+            break;
         case kFavouritesIcon:
             drawFolder(p, folder);
             drawStar(p, QPointF(11.0, 10.5), 4.0, QColor(0xE0, 0x3A, 0x2F));
